In a two-player game, the divider bar between the two halves is laid out in a 640 by 480 view that is stretched over the whole screen. On a display wider than 4:3 the bar is stretched along with it, so it looks fatter than intended and hides more of both players' pictures. We want the bar to keep the same thickness relative to the screen's height on wide displays, still centred where the halves meet. On 4:3 or narrower displays, and when no renderer exists, it must look exactly as it does today.

DrawDivider sets an orthographic projection of kScreenWidth by kScreenHeight, that is 640 by 480 units, and gives the view a viewport covering the whole screen. The corners of the bar are then kDividerLeft and kDividerRight in those units, which the mode's class defines as 308 and 332. Nothing in that calculation looks at the shape of the display. One horizontal unit is always 1/640 of the screen's width, however wide the screen is, so the bar is always 24/640 of the width.

That share is right only for the shape the layout was made for. On a 4:3 screen a horizontal unit and a vertical unit have the same physical size, so the bar is as thick as 24 of the 480 vertical units, or 5% of the height. On a 16:9 screen the same 24 units come to about 6.7% of the height, a third thicker. The extra thickness carries no information. It probably only covers lot picture, since the two halves should meet in the middle underneath the bar.

The file already has what is needed to correct this. AspectRatio returns the renderer's aspect ratio, or 640/480 when there is no renderer. I scale the bar's half width by the 4:3 ratio divided by the actual ratio and keep its centre fixed. The 4:3 ratio gets a name, kReferenceAspect, and AspectRatio uses it as its fallback too, so the case without a renderer compares equal to the reference and cannot drift from it.

One alternative is to widen the orthographic projection itself to match the display, for example to about 853 units on 16:9. The constants 308 and 332 would then no longer be centred, and both edges would need an offset as well as the new projection. Another is to change the two constants, but they are compile-time values in the class and cannot depend on the display. Narrowing the edges just before the strip is built leaves the projection, the viewport and the constants alone, and it keeps the correction in one small function, FitDividerToScreen.

For a 16:9 renderer the present lines put the edges at 308 and 332. With the new lines the ratio is (4/3) / (16/9) = 0.75, the half width goes from 12 to 9, and the edges land at 311 and 329. Those 18 units, stretched by 16:9, are as thick against the height as 24 units are on 4:3, so the bar again measures 5% of the height. The centre stays at 320, which is half of 640.

For an aspect ratio of exactly 640/480 the comparison with kReferenceAspect takes the early return, and the edges are 308 and 332 with no arithmetic applied to them. Displays narrower than 4:3 take the same return. Scaling there would make the bar wider in layout units and cover more of the picture than it does today, which nobody gains from. The early return also means that an aspect ratio of zero never reaches the division.

If a renderer reports a ratio a hair above 4:3 because of rounding, the edges move by a similarly tiny fraction of a unit, which should not be noticeable. What still has to be checked is that GetAspectRatio describes the displayed shape rather than the raw framebuffer size on targets with non-square pixels. The lot cameras' perspective most likely relies on the same value, so the bar would at least agree with the scene. Depth, colour, vertex order and the number of vertices in the strip do not depend on the edges, and only the x positions differ.

A test should record the strip passed to DrawVertexStrip. With no renderer or a 4:3 one, the x positions should be exactly 308 and 332. With a 16:9 renderer they should be 311 and 329 within a small tolerance, with y still running from 0 to 480. A ratio below 4:3, such as 5:4, should give 308 and 332 again, which pins down that the bar is narrowed but not widened.

@@ -1,5 +1,6 @@
 // The in-game mode's picture: the lot drawn once a player view (the whole screen for one player, two halves
 // with a divider bar between them for two), the intermission's dimming and the scene's background colour.
+// The divider bar is as thick against the screen's height on a wide screen as on a 4:3 one.
 #include "modes/ingamemode.h"
 
 #include "camera/lotcamera.h"
@@ -25,6 +26,14 @@
 
 constexpr f32 kScreenWidth = 640.0f;
 constexpr f32 kScreenHeight = 480.0f;
+// The screen shape the 640 by 480 layout is made for (4:3).
+constexpr f32 kReferenceAspect = kScreenWidth / kScreenHeight;
+
+// The divider bar's left and right edges, in units of the 640 by 480 layout.
+struct DividerEdges {
+    f32 left;
+    f32 right;
+};
 
 void MakeViewCurrent(EViewCamera* view)
 {
@@ -42,7 +51,22 @@
         MakeViewCurrent(view);
 }
 
-f32 AspectRatio() { return gRenderer ? gRenderer->GetAspectRatio() : kScreenWidth / kScreenHeight; }
+f32 AspectRatio() { return gRenderer ? gRenderer->GetAspectRatio() : kReferenceAspect; }
+
+// Where the divider bar stands on this screen. The layout is stretched over the whole screen, so on one wider
+// than 4:3 the bar (x 308..332) is narrowed about its centre by as much as the stretch widens it. On a 4:3 or
+// narrower screen it stands as laid out.
+DividerEdges FitDividerToScreen()
+{
+    const f32 left = InGameMode::kDividerLeft;
+    const f32 right = InGameMode::kDividerRight;
+    const f32 aspect = AspectRatio();
+    if (aspect <= kReferenceAspect)
+        return DividerEdges{left, right};
+    const f32 centre = 0.5f * (left + right);
+    const f32 halfWidth = 0.5f * (right - left) * (kReferenceAspect / aspect);
+    return DividerEdges{centre - halfWidth, centre + halfWidth};
+}
 
 // The screen's height over its width (the lot camera's field of view is given across the height).
 f32 HeightOverWidth()
@@ -210,6 +234,7 @@
         return;
     MakeActive(0, camera);
     EViewCamera* view = camera->GetView();
+    // The 640 by 480 layout over the whole screen, whatever the screen's shape.
     view->SetOrthographic(0.0f, kScreenWidth, kScreenHeight, 0.0f, 1.0f, 1000.0f);
     view->SetLookAt(EVector3{0.0f, 0.0f, 35.0f}, EVector3{0.0f, 0.0f, 0.0f}, EVector3{0.0f, 1.0f, 0.0f});
     const f32 whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -217,8 +242,9 @@
     ApplyView(view, device);
 
     ERenderVertex strip[4] = {};
-    const f32 corners[4][2] = {{kDividerLeft, 0.0f}, {kDividerRight, 0.0f}, {kDividerLeft, kScreenHeight},
-                               {kDividerRight, kScreenHeight}};
+    const DividerEdges edges = FitDividerToScreen();
+    const f32 corners[4][2] = {{edges.left, 0.0f}, {edges.right, 0.0f}, {edges.left, kScreenHeight},
+                               {edges.right, kScreenHeight}};
     for (s32 v = 0; v < 4; ++v) {
         strip[v].position[0] = corners[v][0];
         strip[v].position[1] = corners[v][1];
